ForEachKnownDigest decodes path, stamp and md5 twice, once for the rows stored with a snapshot and once for the rows in digest_kept. The two loops use different bare column numbers, so a change to one is easily missed in the other. DropKeptDigests likewise spells out its DELETE twice, once for a whole volume and once for a root. Please have the shared row decoding and the shared DELETE text each written once. This is a cleanup: the same digests must be visited, in the same stored-then-kept sequence, and the same rows dropped.

ForEachKnownDigest runs two queries and turns each row into the same KeptDigest. Both loops do the same work: take the path column, test it with PathAtOrBelow, check the digest through ReadDigest, copy the path, and build the stamp from three integers with the same casts. Only one thing really differs. A stored row gives a folder and a name that have to be joined, while a row of digest_kept already holds the whole path.

The duplication is made worse by the column numbers. In the stored query f.name sits at index 1, which pushes the size to 2, the modification time to 3, the inode to 4 and the md5 to 5. In the kept query the same values are at 1, 2, 3 and 4. The two `d.stamp` assignments therefore look alike but are shifted by one. Nothing in the types would catch a mistake, because size, time and inode are all read with Int.

The natural step is to give both result sets a common beginning. If the stored query selects f.name last, both start with path, size, mtime_ns, inode and md5, and the name becomes an extra sixth column that only the stored rows have. I can then name the positions once in a small enum, DigestColumn, and let one function, ReadDigestRow, decode a row of either query. The enum replaces the bare numbers in both loops.

ReadDigestRow takes over the whole of ReadDigest, which has no reason to remain separate once both loops go through the row reader. It keeps the order of the tests: the path is checked against the root first, and the md5 column is looked at only when that passes. A value that is not exactly 16 bytes, null included, still makes the row be skipped. Nothing is written to the KeptDigest until both tests have succeeded, as happens today.

I consider a single loop for both queries, with a flag that says whether to append a name, but I prefer not to do that. The join of folder and name is the one genuine difference, and its comment explains why folder "" gives no leading slash. Joining in SQL would be another way, but it would move path building into a text that has to work on both SQLite and PostgreSQL, where the handling of bytes may differ. Leaving the join in the stored loop is simpler.

Take a stored row with folder "a/b", name "c.txt", size 10, mtime_ns 5, inode 7 and a 16-byte md5, with rootBelow "a/b". Today the loop reads columns 0, 5, 1, 2, 3 and 4 and visits path "a/b/c.txt" with stamp {10, 5, 7}. With the new column order, ReadDigestRow reads 0, 4, 1, 2 and 3 and leaves "a/b" in the path, then the loop appends '/' and column 5. The visitor gets the same path, stamp and digest.

The filter for stored rows must keep applying to the folder and not to the joined path. This holds because ReadDigestRow tests the path column itself, which is d.path for stored rows, before the name is appended. For kept rows the same column is the full path, so that loop shrinks to a single condition and a call to visit. The volume key is set on the KeptDigest before the first loop, and ReadDigestRow does not touch it.

DropKeptDigests has the same kind of repetition on a smaller scale. With an empty rootBelow it prepares a DELETE on the volume key, binds that key, runs and returns. Otherwise it prepares a second DELETE that repeats the table and the key condition and adds the path condition. I want to start from the common text and append " AND (path = ? OR substr(path, 1, ?) = ?)" only when there is a root, so that the statement is prepared, given its key and run in one place.

It is tempting to go further and always use the path condition, since a prefix of length zero looks as if it should match everything. I avoid that. The prefix is rootBelow plus a slash, so an empty root gives "/" and not an empty prefix, and binding an empty blob may well reach one of the databases as null. Keeping the condition out for an empty root leaves the parameters as they are: one for the whole volume, and four for a root.

For rootBelow "a/b" the prefix is "a/b/" and the bound length is 4, so "a/b" itself and "a/b/c" go while "a/bc" stays, exactly as now. For an empty root the statement text is the one used today, with only volume_key bound. The prefix variable stays at function scope and does not move into the block that binds it. A cursor may hold on to the bound bytes until the statement runs, so the string has to outlive that block.

A test should store a tree with a file at the volume's top and one in a subfolder, keep a digest for one of the same paths, and check that both visits arrive, the stored one first, with distinct values for size, time and inode so that a swapped column shows. It should also drop digests with an empty root and with "a/b" beside a sibling "a/bc". The run code that calls ForEachKnownDigest and KeepDigests needs no change, because no signature changes. The queries impose no order within each group, and moving a selected column probably does not affect the order in which rows come back.

@@ -15,12 +15,22 @@
          (path.size() == root.size() || path[root.size()] == '/');
 }
 
-// Only a value of exactly 16 bytes is taken; any other length, null included, returns false and
-// the row is skipped.
-bool ReadDigest(const Statement& s, int col, std::array<std::uint8_t, 16>& out) {
-  const std::string_view b = s.Bytes(col);
-  if (b.size() != out.size()) return false;
-  std::memcpy(out.data(), b.data(), out.size());
+// The columns of a digest row, in the order both queries of ForEachKnownDigest select them. Only
+// the stored rows have a name: their path is the folder's.
+enum DigestColumn { kPathCol, kSizeCol, kMtimeNsCol, kInodeCol, kMd5Col, kNameCol };
+
+// Reads the path column, the stamp and the digest of a row into `out`. Returns false, with `out`
+// untouched, for a row to skip: its path column is not at or below `root`, or its digest is not
+// exactly 16 bytes (null included).
+bool ReadDigestRow(const Statement& s, std::string_view root, KeptDigest& out) {
+  const std::string_view path = s.Bytes(kPathCol);
+  if (!PathAtOrBelow(path, root)) return false;
+  const std::string_view md5 = s.Bytes(kMd5Col);
+  if (md5.size() != out.md5.size()) return false;
+  out.path.assign(path);
+  std::memcpy(out.md5.data(), md5.data(), out.md5.size());
+  out.stamp = {static_cast<std::uint64_t>(s.Int(kSizeCol)), s.Int(kMtimeNsCol),
+               static_cast<std::uint64_t>(s.Int(kInodeCol))};
   return true;
 }
 
@@ -34,7 +44,7 @@
   KeptDigest d;
   d.volumeKey = volumeKey;
   Statement stored(db_,
-                   "SELECT d.path, f.name, f.size, f.mtime_ns, f.inode, f.md5 FROM volume v "
+                   "SELECT d.path, f.size, f.mtime_ns, f.inode, f.md5, f.name FROM volume v "
                    "JOIN tree t ON t.volume_id = v.id "
                    "JOIN folder d ON d.snapshot_id = t.current_snapshot "
                    "JOIN file f ON f.folder_id = d.id "
@@ -42,16 +52,12 @@
                    "AND f.md5 IS NOT NULL");
   stored.Bind(1, volumeKey);
   while (stored.Step()) {
-    const std::string_view folder = stored.Bytes(0);
     // A stored row is filtered by its folder, so every file of a folder at or below the root
     // passes.
-    if (!PathAtOrBelow(folder, rootBelow) || !ReadDigest(stored, 5, d.md5)) continue;
-    d.path.assign(folder);
+    if (!ReadDigestRow(stored, rootBelow, d)) continue;
     // Folder "" is the volume's top: name "x" there gives "x", and in folder "a" gives "a/x".
     if (!d.path.empty()) d.path += '/';
-    d.path += stored.Bytes(1);
-    d.stamp = {static_cast<std::uint64_t>(stored.Int(2)), stored.Int(3),
-               static_cast<std::uint64_t>(stored.Int(4))};
+    d.path += stored.Bytes(kNameCol);
     visit(d);
   }
   // A kept row holds the whole path, and the path itself is filtered.
@@ -59,12 +65,7 @@
                  "SELECT path, size, mtime_ns, inode, md5 FROM digest_kept WHERE volume_key = ?");
   kept.Bind(1, volumeKey);
   while (kept.Step()) {
-    const std::string_view path = kept.Bytes(0);
-    if (!PathAtOrBelow(path, rootBelow) || !ReadDigest(kept, 4, d.md5)) continue;
-    d.path.assign(path);
-    d.stamp = {static_cast<std::uint64_t>(kept.Int(1)), kept.Int(2),
-               static_cast<std::uint64_t>(kept.Int(3))};
-    visit(d);
+    if (ReadDigestRow(kept, rootBelow, d)) visit(d);
   }
 }
 
@@ -91,20 +92,18 @@
 // An empty rootBelow drops every kept digest of the volume; otherwise the root's own path and the
 // paths below it go. StoreTree calls this once the tree is stored.
 void Library::DropKeptDigests(const std::string& volumeKey, const std::string& rootBelow) {
-  if (rootBelow.empty()) {
-    Statement all(db_, "DELETE FROM digest_kept WHERE volume_key = ?");
-    all.Bind(1, volumeKey).Run();
-    return;
-  }
+  std::string sql = "DELETE FROM digest_kept WHERE volume_key = ?";
+  if (!rootBelow.empty()) sql += " AND (path = ? OR substr(path, 1, ?) = ?)";
   // The slash keeps siblings: rootBelow "a/b" drops "a/b/c" (its first 4 bytes are "a/b/") but
   // keeps "a/bc".
   const std::string prefix = rootBelow + '/';
-  Statement below(db_,
-                  "DELETE FROM digest_kept WHERE volume_key = ? AND "
-                  "(path = ? OR substr(path, 1, ?) = ?)");
-  below.Bind(1, volumeKey).BindBlob(2, rootBelow);
-  below.Bind(3, static_cast<std::int64_t>(prefix.size())).BindBlob(4, prefix);
-  below.Run();
+  Statement drop(db_, sql);
+  drop.Bind(1, volumeKey);
+  if (!rootBelow.empty()) {
+    drop.BindBlob(2, rootBelow);
+    drop.Bind(3, static_cast<std::int64_t>(prefix.size())).BindBlob(4, prefix);
+  }
+  drop.Run();
 }
 
 }  // namespace ordano
